The level test in the nearby-ray tests casts randomly chosen rays, but which rays it casts depends on the compiler and the standard library, even though the seed is fixed. When a ray fails, the message gives only the level, the object and the ray's number, so the same number on another build can mean a different ray.

The random numbers behind each ray should be the same on every toolchain. A failure should also state where the ray starts and ends, precisely enough to cast that same ray again. These properties should have tests of their own.

The level test promises that the two ray tests agree "down to the last bit", and it looks for counterexamples with random rays from a generator seeded with 12. A fixed seed suggests that the rays are fixed too. They are not, for two separate reasons, and the failure text does not make up for it.

The first reason is argument order. The start point is built as `btVector3 from(...)` with three calls of `unit(rng)` among the constructor's arguments. C++ does not specify the order in which the arguments of a call in parentheses are evaluated, so the compiler decides whether x, y or z gets the first number. The directions in `case 1` and in `default` have the same flaw, with two and three draws in one call.

A small example shows the effect. Take an object whose `lo` is the origin and whose `size` is 10 on each axis, and let the next three draws be 0.2, 0.4 and 0.6. Evaluated left to right, the present code starts the ray at (2, 3.5, 6). Evaluated right to left, it starts at (6, 3.5, 2). Both results are legal, and they are different rays that may meet different triangles.

The second reason is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` exactly, but for the distributions it fixes only the statistical result, not the algorithm or how many engine outputs are consumed. Two standard libraries can therefore turn the same engine state into different floats. Sorting out the argument order alone would leave this half of the problem in place, so both have to go together.

I considered keeping the distribution and only moving the draws into separate statements. That is a smaller change, but it gives reproducibility only between compilers that share a library. Converting the engine's output by hand costs one line: drop the low 8 of its 32 bits and multiply by 2^-24. A 24-bit integer fits a float exactly, and scaling by a power of two does not round, so the result is the same everywhere and is always below 1. The engine output 4123659995, for example, becomes 16108046 / 16777216, about 0.9601.

I put this into a small class, `RayNumbers`, which owns the engine. `Unit` returns one number, and `Three` returns a vector whose components come from three separate statements, x first. With the draws 0.2, 0.4 and 0.6 from above, the start point is now (2, 3.5, 6) whatever the compiler prefers. Since the loop takes its numbers only from this class, a later reader is less likely to bring back several draws in one call.

In the loop, I draw the place and the direction before the `switch`, for every kind of ray. The straight-down kinds then ignore the direction they drew. The alternative is to draw inside the cases that need it, which would also be deterministic. Drawing up front is simpler to follow, because each ray takes exactly seven numbers: three for the place, three for the direction and one for the length. The ranges stay the same: the direction components still run from -0.5 to just under 0.5, and `case 1` still has a y of exactly zero.

One edge case is a direction that comes out as zero or almost zero. The existing line that replaces a direction with `length2()` under 1e-6 by straight down still follows the `switch`, so normalizing remains safe. The particular rays do change with this work, since the numbers are consumed differently. The comparison is meant to hold for any ray, so this should not matter to the checks, and the spread of starts and lengths is the same as before.

Equal random numbers do not quite guarantee equal coordinates. The start point also depends on the object's bounds after the level has run, and those may differ slightly between builds because of floating-point arithmetic. The sequence also runs on from level to level, so a change in one level's objects shifts the rays of later ones. For both reasons the failure text has to carry the ray itself. Today it reads like "SS0_LV3 object 5 ray 1 (tight box)", and nobody can work out the coordinates from that without replaying the run.

I therefore add both ends of the ray to `what`. The default stream precision of six digits is not enough: 0.1f would print as 0.1, which happens to read back correctly, but many other floats would come back as a neighbouring value. `std::numeric_limits<btScalar>::max_digits10` is the number of digits that guarantees a round trip, and it follows `btScalar` if that type is ever a double. Hexadecimal floats would be exact as well, but they are hard to read and their spelling varies between libraries.

The new helpers deserve direct tests, because a mistake in them would not make the level test fail. The standard states that the 10000th output of a default-seeded `std::mt19937`, whose seed is 5489, is 4123659995. Skipping 9999 numbers and comparing the next one with 16108046 / 16777216 therefore checks the conversion and the one-output-per-number rule against a value that does not come from my own code. A second test compares `Three` with three single draws from the same seed, which pins the x, y, z order.

A third test writes points with coordinates between -1000 and 1000 as text, reads them back and compares them with `SameBits`. These three tests need no level and no engine, so they are plain `TEST`s in their own suite. The comparisons between the world's ray test and the nearby one stay exactly as strict as they are, with the same tight and wide boxes around every ray.

@@ -1,8 +1,11 @@
 // Rays tested against the objects gathered around them (as a car's wheels are) see exactly what
 // the world's ray test sees: the same objects offered in the same order and the same hits, down
 // to the last bit, on every shipped level.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,36 @@
   EXPECT_EQ(world.m_collisionObject, near.m_collisionObject) << what;
   EXPECT_TRUE(SameBits(world.m_hitPointWorld, near.m_hitPointWorld)) << what;
   EXPECT_TRUE(SameBits(world.m_hitNormalWorld, near.m_hitNormalWorld)) << what;
+}
+
+// The random numbers the rays are made from, the same with every compiler and standard library.
+// The standard fixes what mt19937 gives, but not how its distributions use it, nor the order of
+// several draws among the arguments of one call; so neither is relied on here.
+class RayNumbers {
+ public:
+  explicit RayNumbers(std::uint32_t seed) : rng_(seed) {}
+
+  // From 0 up to but not including 1, in steps of 2^-24, which a float holds exactly.
+  float Unit() { return static_cast<float>(rng_() >> 8) * (1.0f / 16777216.0f); }
+
+  // Three of them, drawn in the order x, y, z.
+  btVector3 Three() {
+    const float x = Unit();
+    const float y = Unit();
+    const float z = Unit();
+    return btVector3(x, y, z);
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// "(x, y, z)" with enough digits to read the same point back, down to the last bit.
+std::string ExactText(const btVector3& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<btScalar>::max_digits10);
+  out << '(' << point.x() << ", " << point.y() << ", " << point.z() << ')';
+  return out.str();
 }
 
 class NearbyRayTest : public LevelRunTest {
@@ -72,8 +105,7 @@
 };
 
 TEST_F(NearbyRayTest, EveryShippedLevelAnswersRaysAmongNearbyObjectsAsTheWholeWorldDoes) {
-  std::mt19937 rng(12);
-  std::uniform_real_distribution<float> unit(0, 1);
+  RayNumbers numbers(12);
   int levels = 0, hitRays = 0;
   for (int season = 0; season < 2; ++season) {
     for (int level = 0; level < 12; ++level) {
@@ -94,23 +126,26 @@
           // Starts inside, on the faces and around the object; wheel-like rays straight down
           // (two direction components exactly zero), grazing rays along the top face, and
           // rays in any direction.
-          btVector3 from(lo.x() + size.x() * unit(rng), lo.y() + size.y() * (1.5f * unit(rng) - 0.25f),
-                         lo.z() + size.z() * unit(rng));
+          const btVector3 at = numbers.Three();  // the start, as a place in the object's bounds
+          const btVector3 way = numbers.Three() - btVector3(0.5f, 0.5f, 0.5f);  // for the kinds not going down
+          btVector3 from(lo.x() + size.x() * at.x(), lo.y() + size.y() * (1.5f * at.y() - 0.25f),
+                         lo.z() + size.z() * at.z());
           btVector3 dir;
           switch (k % 4) {
             case 0: dir = btVector3(0, -1, 0); break;
-            case 1: from.setY(hi.y()); dir = btVector3(unit(rng) - 0.5f, 0, unit(rng) - 0.5f); break;
+            case 1: from.setY(hi.y()); dir = btVector3(way.x(), 0, way.z()); break;
             case 2: from.setX(k % 8 < 4 ? lo.x() : hi.x()); dir = btVector3(0, -1, 0); break;
-            default: dir = btVector3(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f); break;
+            default: dir = way; break;
           }
           if (dir.length2() < 1e-6f) dir = btVector3(0, -1, 0);
-          btVector3 to = from + dir.normalized() * (0.2f + 3.0f * unit(rng));
+          btVector3 to = from + dir.normalized() * (0.2f + 3.0f * numbers.Unit());
           btVector3 boxMin = from, boxMax = from;
           boxMin.setMin(to);
           boxMax.setMax(to);
           // A box just around the ray, and a larger one shared with other rays.
           const btVector3 tight(0.01f, 0.01f, 0.01f), wide(2, 2, 2);
-          std::string what = name + " object " + std::to_string(i) + " ray " + std::to_string(k);
+          std::string what = name + " object " + std::to_string(i) + " ray " + std::to_string(k) +
+                             " from " + ExactText(from) + " to " + ExactText(to);
           Compare(from, to, boxMin - tight, boxMax + tight, what + " (tight box)");
           Compare(from, to, boxMin - wide, boxMax + wide, what + " (wide box)");
           if (HasFatalFailure()) return;
@@ -137,4 +172,33 @@
   EXPECT_FALSE(ray.hasHit());
 }
 
+TEST(RayNumbersTest, NumbersFollowTheEngineOutputTheStandardFixes) {
+  // The standard gives the 10000th output of an mt19937 seeded with 5489: 4123659995.
+  RayNumbers numbers(5489);
+  for (int i = 0; i < 9999; ++i) numbers.Unit();
+  EXPECT_EQ(numbers.Unit(), 16108046.0f / 16777216.0f);  // its upper 24 bits
+}
+
+TEST(RayNumbersTest, ThreeNumbersAreDrawnInTheOrderXYZ) {
+  RayNumbers together(12), single(12);
+  const btVector3 three = together.Three();
+  EXPECT_EQ(three.x(), single.Unit());
+  EXPECT_EQ(three.y(), single.Unit());
+  EXPECT_EQ(three.z(), single.Unit());
+}
+
+TEST(RayNumbersTest, APointInAFailureMessageReadsBackToTheLastBit) {
+  RayNumbers numbers(12);
+  for (int i = 0; i < 1000; ++i) {
+    const btVector3 point = (numbers.Three() - btVector3(0.5f, 0.5f, 0.5f)) * 2000.0f;
+    const std::string text = ExactText(point);
+    std::istringstream in(text);
+    char mark = 0;
+    btScalar x = 0, y = 0, z = 0;
+    in >> mark >> x >> mark >> y >> mark >> z;
+    ASSERT_FALSE(in.fail()) << text;
+    EXPECT_TRUE(SameBits(btVector3(x, y, z), point)) << text;
+  }
+}
+
 }  // namespace
